ScreenModel::Find only succeeds when the caller spells a control's name exactly and passes the array index as a separate argument. Code that holds a control's name as one piece of text therefore has no way to name a coded-squelch slot list, and a slip between names such as cmbType and CmbMK_Type_Code, whose prefixes differ in case, gives a null pointer.

Let Find also accept an element index written in round or square brackets after the name, and ignore ASCII letter case. Lookups that succeed today must return the same control, and malformed or contradictory spellings must still find nothing.

Find walks the controls and returns the first one whose name equals the given string and whose index equals the given integer. Both comparisons are exact. If no control passes both, the function returns nullptr.

That works when the caller has the name and the index as two separate values. It does not work when the caller has one string. A slot list has the name "CmbMK_Type_Code" and index 0 or 1, so a caller that passes only a name gets the default index of -1 and cannot reach either list. The field handler tests do call Find with a single field string and dereference the result at once, while the editor test rig takes bracketed names apart itself before it calls Find. The need for a one-string spelling therefore already exists in the program.

Letter case is the second obstacle. The prefixes are not consistent: the model has cmbType beside CmbMK_Type_Code. Someone who has just typed one of them easily writes "CmbType" for the other. The result is a null pointer, and a caller that dereferences it crashes without any hint that only one letter is wrong.

Take Find("CmbMK_Type_Code(1)") as the first example. Under the present lines the index is -1 and the whole string, brackets included, is compared with each name. No control has brackets in its name, so the result is nullptr. Under the new lines the exact walk fails in the same way, then the text is split into the name "CmbMK_Type_Code" and the element 1, and the second walk returns the list of slot 2. Find("CmbMK_Type_Code[1]") gives the same control.

The second example is Find("CmbType"). Today the comparison with "cmbType" fails on the first letter and the result is nullptr. With the new lines there are no brackets, so the name and the index -1 go unchanged into the second walk, where 'C' and 'c' compare equal and the model list is returned.

I keep the exact walk as a separate first step instead of replacing it with one tolerant comparison. Every lookup that succeeds today succeeds in that first walk, over the same list and in the same order, so it returns the same pointer. The tolerant walk only starts where the function would have returned nullptr. If two control names ever differ only in case, the exact spelling still picks the right one.

The alternative would be to leave Find alone and let each caller parse its own text, as the test rig does. That repeats the same small parser wherever a name arrives as text, and each copy can treat a bad index differently. Find is the one place that turns a name into a control, so the rule belongs there. It also needs no new declaration, because the signature stays as it is.

I accept both bracket styles because both are in use: the rig reads round brackets, and the shown settings use keys such as "MKSlot[1]". The closing bracket has to match the opening one, so "CmbMK_Type_Code(1]" finds nothing. The number is the control's own index, which starts at 0. Slot 2 is therefore element 1, and the comment at the slot constants should say so, because the window's numbering invites the opposite reading.

The index text has to be a plain number with nothing around it. std::from_chars fits this well: it ignores the locale, reports overflow as an error instead of wrapping, and returns where it stopped, so trailing characters can be detected. It does accept a leading minus for an int, and that needs its own check. Without the check, "cmbType(-1)" would parse to -1 and match a control that belongs to no array. Empty brackets give an error from from_chars, and the error test comes before the look at the first character, so an empty view is never read.

A caller can also pass brackets and an index argument together, as in Find("CmbMK_Type_Code(1)", 0). The two contradict each other, and choosing one silently would hide a mistake. I return nullptr for any such call, even when the two numbers agree, because that rule is simpler to state and the result is the same as today. A bracketed index on a control outside any array, such as "cmbType(0)", also finds nothing, because that control's index is -1 and not 0. The bare "CmbMK_Type_Code" keeps finding nothing as well, since guessing slot 1 would be worse than a null result.

For the case comparison I fold only the ASCII letters A to Z with a small constexpr function. std::tolower depends on the global locale and has undefined behaviour for negative char values, and the control names are C++ identifiers in plain ASCII, so it offers nothing here. Because the comparison is constexpr, two static_asserts can fix its meaning next to its definition: case is ignored, and a name that is merely the beginning of another one, such as "StatusBar" against "StatusBar1", does not match.

The cost is small. Today each call builds the pointer list once and walks it. The new function builds it once too, keeps it in a local variable and walks it a second time only after a miss. The views in the parsed address point into the caller's string, which outlives the call, so no copy of the name is needed.

Four existing comments describe the lookup and have to follow: the one at the head of the file, the one at the slot constants, the one inside Find, and the one in ControlsOf, which says that Find returns the first name-and-index match in list order. The last one becomes incomplete, since an exact match now wins over an earlier match that ignores case. One thing still has to be checked: whether any caller relies on a null result for a name that differs only in case or carries brackets. The rig strips the brackets first and passes the index separately, so it is probably unaffected.

Tests should look up both slot lists through round and square brackets and compare the pointers with those from the two-argument form. They should find cmbType as "CmbType" and "CMBTYPE", and combine a different case with an element index. For the rejections I would use "CmbMK_Type_Code", "CmbMK_Type_Code()", "CmbMK_Type_Code(1]", "CmbMK_Type_Code(2)", "CmbMK_Type_Code(1)x", "cmbType(-1)" and an index too large for an int, and expect nullptr each time. A last case should pass brackets together with an index argument. It is also worth looping over AllControls and confirming that each control is found by its exact name and index, because that is the behaviour existing callers depend on.

@@ -3,15 +3,19 @@
  * ScreenModel group by group and links each field to its label. It then builds the menus and
  * finally sets the coded-squelch lists and polarity boxes to their opening state. Controls are
  * plain values held in ScreenModel members, and ControlsOf lists their addresses so that
- * AllControls and Find can walk them by name and index. ReplaceText is how the handlers rewrite a
- * text box, keeping its caret inside the new text.
+ * AllControls and Find can walk them. Find takes a name and an index, and also a name as a person
+ * writes it: in any letter case, with an array element in brackets. ReplaceText is how the
+ * handlers rewrite a text box, keeping its caret inside the new text.
  */
 #include "editor/screen_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codec/squelch_rows.h"
@@ -53,7 +57,8 @@
 static_assert(kDmkCodes.size() == kLastDmkRow - kFirstDmkRow + 1);
 
 // Slot numbers double as the slot lists' Control index, so Find("CmbMK_Type_Code", 1) returns slot
-// 2.
+// 2, and so do Find("CmbMK_Type_Code(1)") and Find("CmbMK_Type_Code[1]"). The number in brackets is
+// this index, which starts at 0, and not the "1" or "2" that the window shows beside the list.
 constexpr int kSlot1 = 0;
 constexpr int kSlot2 = 1;
 
@@ -406,7 +411,8 @@
 template <typename Pointer, typename Model>
 std::vector<Pointer> ControlsOf(Model& m) {
     // This must list every control member, because AllControls and Find see nothing else. Find
-    // returns the first name-and-index match in this order.
+    // returns the first exact name-and-index match in this order. Only when there is none does it
+    // return the first match, again in this order, that ignores case and reads brackets.
     return {
         &m.FrmMainScrn,
         &m.cmbType,
@@ -471,6 +477,67 @@
     };
 }
 
+// The index of a control that is not an element of a control array.
+constexpr int kNoElement = -1;
+
+// One control as a caller of Find names it: the name without any brackets, and the element index.
+// The name is a view into the caller's text and must not outlive it.
+struct ControlAddress {
+    std::string_view name;
+    int index = kNoElement;
+};
+
+// Reads "Name", "Name(1)" or "Name[1]". The index argument is the one given to Find beside the
+// text; it is used as it stands when the text has no brackets. The result is empty when the
+// brackets are malformed or when an index is given in both places.
+std::optional<ControlAddress> ParseControlAddress(std::string_view text, int index) {
+    const std::size_t open = text.find_first_of("([");
+    if (open == std::string_view::npos) {
+        return ControlAddress{text, index};
+    }
+    // Two indexes for one control are a contradiction or a slip, so neither is preferred.
+    if (index != kNoElement) {
+        return std::nullopt;
+    }
+    // The closing bracket must be the last character and of the same shape as the opening one.
+    const char close = text[open] == '(' ? ')' : ']';
+    if (text.back() != close) {
+        return std::nullopt;
+    }
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int element = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, element);
+    // Empty brackets and numbers too large for an int set the error; any character after the
+    // number leaves stop short of the end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars accepts a minus sign. Without this check "cmbType(-1)" would pass as an element,
+    // although -1 means that the control belongs to no array.
+    if (digits.front() == '-') {
+        return std::nullopt;
+    }
+    return ControlAddress{text.substr(0, open), element};
+}
+
+// Control names are ASCII identifiers, so folding A to Z is enough and no locale is involved.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name prefixes are not consistent in case, as in cmbType and CmbMK_Type_Code, so a name
+// typed by hand is compared without regard to it.
+constexpr bool SameControlName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Case is ignored, but a name that is only the beginning of another one is a different name.
+static_assert(SameControlName("CmbType", "cmbType"));
+static_assert(!SameControlName("StatusBar", "StatusBar1"));
+
 }  // namespace
 
 std::string Control::SelectedText() const {
@@ -507,10 +574,24 @@
 }
 
 Control* ScreenModel::Find(const std::string& name, int index) {
-    // A linear walk over the list that ControlsOf builds on each call; nullptr when no control has
-    // both the name and the index.
-    for (Control* control : AllControls()) {
+    // A linear walk over the list that ControlsOf builds on each call. The exact spelling goes
+    // first, so it always wins over a name that differs from it only in case.
+    const std::vector<Control*> controls = AllControls();
+    for (Control* control : controls) {
         if (control->name == name && control->index == index) {
+            return control;
+        }
+    }
+
+    // No exact match: read the name as a person writes it, as in "cmbMK_Type_Code(1)".
+    const std::optional<ControlAddress> address = ParseControlAddress(name, index);
+    if (!address) {
+        return nullptr;
+    }
+    // The index must still agree. "CmbMK_Type_Code" alone names no single list, and "cmbType(0)"
+    // names an element of something that is not an array; both give nullptr.
+    for (Control* control : controls) {
+        if (control->index == address->index && SameControlName(control->name, address->name)) {
             return control;
         }
     }
